Launching the Messages editor does not check which panel is current. The other editors refuse when there is no current panel, and Set Points also insists on a set-point panel. Messages builds its dialog even when the selected port is empty or holds a kPanelQMSV panel, whose messages belong to the Set Points editor. In both situations Messages should decline the way the other kinds do: no dialog, and an outcome of neither opened nor accepted. The conditions under which the other four editors open must stay as they are.

Launch has a stated contract: when a kind's precondition fails, no dialog is made and the outcome stays {false, false}. Four of the five kinds follow it. Set Points fetches the current panel and breaks out unless its panelType is kPanelQMSV, while Buttons/LEDs, Annunciator and General Settings break out when CurrentPanel() returns null. The Messages case has no such test and goes straight from the case label to declaring its CMessageDlg pointer.

This leaves two bad situations. The first is a project with no panel on the selected port, where CurrentPanel() gives null. The message editor works on the current panel and dereferences its panel pointer when it opens the address database, so it probably cannot survive that even in its constructor. The second is a current panel of type kPanelQMSV. The message editor is meant for text panels and arranges messages into a PLC list and a local menu, while a set-point panel's messages have their own editor. Accepting the wrong editor there would probably renumber or rearrange messages that the set-point editor keeps under its own rules.

The smallest fix is one more check inside the Messages case. I prefer to gather the preconditions, because they are now spread over the cases in three slightly different forms, and that makes it easy for one case to lack its check without anybody noticing. A helper in the anonymous namespace, EditablePanel, takes the kind and the project and returns the current panel if that kind can edit it, or null otherwise. Launch calls it once before its switch and returns the untouched outcome on null. A kind added later then passes through the same test for a current panel, and its place in the helper's switch invites the question of which panel types it accepts.

I also considered testing in the dialog itself. By then the object is already under construction and has no clean way to decline, whereas Launch already has an outcome that means "did not open". The launcher is also where the Set Points rule lives, so the opposite rule for Messages belongs beside it. I write it as panelType != kPanelQMSV, the exact complement of the Set Points condition, so that for any current panel exactly one of the two message editors is available.

Take a project whose current panel has panelType kPanelQMSV. Under the present lines, EditorKind::Messages reaches the CMessageDlg declaration and a message dialog is built for a set-point panel. With the helper, the Messages branch returns null and Launch returns {false, false} before the switch. EditorKind::SetPoints on the same project gets the panel back and continues to its CSPConfigDlg, as it does now. With kPanelQM210 instead, the two swap: Messages receives the panel and proceeds, and Set Points returns {false, false}, which is also its present answer.

With an empty selected port, CurrentPanel() is null and the helper returns null before it looks at the kind, so all five kinds give {false, false}. For Messages that is new; for the other four it is what their own checks already give. A kind value outside the enumeration still opens nothing: it either stops at the missing panel or matches no case in Launch's switch.

The individual checks in the other four cases become redundant, so they go. General Settings needs the panel itself, because it hands *panel to its dialog, and it can use the pointer Launch already holds. The helper therefore returns a non-const TQMPanel* rather than a bool, which saves a second lookup. The comment about the LED dialog dereferencing the panel without a check describes why the test exists, so its substance moves to the helper. Callers need no change: the main view only acts on the accepted flag, and a declined launch leaves that false.

Tests should pin down Messages on a project without a current panel and on one with a kPanelQMSV panel, expecting both flags false and an installed dialog runner that is not called. A third case with a text panel should show that the runner still receives the message dialog in both tag modes. Repeating the empty-port case for the remaining kinds would guard the shared check, and Set Points on a text panel should stay refused.

@@ -25,6 +25,26 @@
 AddressDatabaseViewer& Viewer() {
   static AddressDatabaseViewer viewer;
   return viewer;
+}
+
+// The current panel when the editor of this kind can work on it, else null. The dialogs rely on this:
+// CLedDlg, for one, dereferences the current panel without a check.
+TQMPanel* EditablePanel(EditorKind kind, TQMProject& project) {
+  TQMPanel* panel = project.CurrentPanel();
+  if (!panel) return nullptr;
+  switch (kind) {
+    case EditorKind::Messages:
+      // The messages of a set-point panel belong to the set-point editor.
+      return panel->panelType != kPanelQMSV ? panel : nullptr;
+    case EditorKind::SetPoints:
+      return panel->panelType == kPanelQMSV ? panel : nullptr;
+    case EditorKind::ButtonsLeds:
+    case EditorKind::Annunciator:
+    case EditorKind::GeneralSettings:
+      // These open for any current panel.
+      break;
+  }
+  return panel;
 }
 
 }  // namespace
@@ -81,6 +101,8 @@
 // When a kind's precondition fails, no dialog is made and the outcome stays {false, false}.
 EditorOutcome CEditorLauncher::Launch(EditorKind kind, TQMProject& project, QWidget* parent) {
   EditorOutcome outcome;
+  TQMPanel* panel = EditablePanel(kind, project);
+  if (!panel) return outcome;
   bool tags = VariantFor(project) == EditorVariant::PlanNRun;
   switch (kind) {
     case EditorKind::Messages: {
@@ -96,9 +118,6 @@
       break;
     }
     case EditorKind::SetPoints: {
-      const TQMPanel* panel = project.CurrentPanel();
-      // Set points open only for a current panel of type kPanelQMSV.
-      if (!panel || panel->panelType != kPanelQMSV) break;
       std::unique_ptr<CSPConfigDlg> dialog;
       if (tags)
         dialog = std::make_unique<CPNRSPConfigDlg>(project, parent);
@@ -109,9 +128,6 @@
       break;
     }
     case EditorKind::ButtonsLeds: {
-      // The buttons/LEDs and annunciator dialogs need a current panel; CLedDlg dereferences it
-      // without a check.
-      if (!project.CurrentPanel()) break;
       std::unique_ptr<CLedDlg> dialog;
       if (tags) {
         dialog = std::make_unique<CPNRLedDlg>(project, parent);
@@ -123,7 +139,6 @@
       break;
     }
     case EditorKind::Annunciator: {
-      if (!project.CurrentPanel()) break;
       std::unique_ptr<CAnnunciatorDlg> dialog;
       if (tags) {
         dialog = std::make_unique<CPNRAnnunciatorDlg>(project, parent);
@@ -135,8 +150,6 @@
       break;
     }
     case EditorKind::GeneralSettings: {
-      TQMPanel* panel = project.CurrentPanel();
-      if (!panel) break;
       std::unique_ptr<CMsgGeneralDlg> dialog;
       if (tags) {
         // General settings edits the selected panel itself rather than the whole project.
